`Object::Find` can only walk downwards, and only to the first child of a given name. When several children share a name, a path cannot reach the second or third, and a path cannot name a parent or a sibling.

Please let a path part be `..` for the parent, and `Ball[2]` for the third living child called `Ball`, counting from 0 in child order. A path that finds an object today must still find the same one, even if a child is literally called `..` or `Ball[2]`. A malformed index, or one out of range, should give null.

`Find` splits its path at each slash and hands each part to `Child`, which compares that part with the full name of every child. It returns the first child that is not destroyed and whose name is equal. So a path has one kind of step: down, to the first match.

That leaves two gaps. If an object has three children called `Ball`, only the first can be reached by path, because `Child` returns as soon as one name matches. And since every step goes through `Child`, no path can go up, so a component that wants its object's sibling has to fetch the parent itself and start a second search from there.

Take an object `Set` whose children are `Ball`, `Tube`, `Ball`, `Ball`, in that order. Today `Find("Ball[2]")` on `Set` compares the text `Ball[2]` with those four names, matches none and returns null. Calling `Find("../Tube")` on the first `Ball` looks for a child called `..`, gets null, and the loop ends because `cur` is null. With the new steps, the first call returns the last of the three `Ball` objects. The second goes up to `Set` and then down to `Tube`.

I keep the splitting loop in `Find` as it is and change only what one part means. `Find` is the right place for this because it is already the function that interprets text as a route through the tree. `Child` takes a plain name, and callers build names for it from a letter and a number, so giving that function a syntax of its own would be a surprise. It stays an exact name lookup.

The main risk is an object whose real name looks like one of the new forms. Names are free text, so a child may well be called `Ball[2]` already, and a path that names it works today. For that reason `Step` tries the literal name through `Child` first and considers `..` or an index only when that finds nothing. Any step that succeeds now therefore succeeds with the same result, and only steps that end in null today can change. A caller that relies on null for such a part would notice the difference, but that difference is the request itself.

The index counts from 0, as container indexes in the language do, so `Ball[0]` is the same child as plain `Ball`, unless some child is literally called `Ball[0]`. It counts only children with that name, not all children. In the example, `Ball[1]` is the third entry in the child list, because `Tube` is not counted. Counting every child would make the name in front of the bracket pointless.

Destroyed children need care. They can still be in the child list for the rest of the frame, and `Child` already skips them. The counter has to skip them too, otherwise `Ball[1]` could return a dead object or count one. If the second `Ball` is destroyed, `Ball[1]` gives the third one at once. To keep a single definition of which children count, I write the loop once as `NthChild` and let `Child` ask it for index 0. For index 0 that is the same test in the same order, so `Child` returns what it returns now. Hidden children stay included, since neither loop looks at the active flag.

Going up follows the same principle. An object without a parent has nothing above it, so `..` gives null there and the search stops, exactly as for a missing child. If the parent is already destroyed, the step also gives null. Destroying an object marks its descendants as well, so a living child under a dead parent is probably rare, but the check is cheap and keeps both directions consistent.

For parsing I use `std::from_chars`, because it works on a `string_view` without allocating, does not depend on the locale and does not throw. Reading into a `std::size_t` also rejects a minus sign. I require the digits to run right up to the closing bracket, so `Ball[]`, `Ball[-1]`, `Ball[2x]` and a number too large for the type are all treated as not indexed and end in null. A part with nothing before the bracket, such as `[2]`, is rejected too. Searching for the last opening bracket means that `Ball[1][2]` asks for the third child literally called `Ball[1]`, which is the only sensible reading.

The index also turns the order of `children_` into something callers can depend on. `SetParent` appends to the new parent's list, and the erase with `std::remove` keeps the remaining siblings in order, so the behaviour is already right and needs no new code. It does need a comment there, because a later switch to a faster swap-and-pop removal would silently renumber siblings. It is also worth knowing that an object moved away and back again ends up last.

`Scene::Find` also accepts paths and probably passes everything after the first part to this function, in which case the new forms work there from the second part on. That still has to be checked, and I make no promise about the first part. The cost is small: a successful plain step does the same work as before, while a failed one adds a short parse and, for an index, a second pass over the children.

A test should build the `Set` example and check `Ball`, `Ball[0]`, `Ball[2]` and `Ball[3]`, the last of which must be null. It should repeat `Ball[1]` after destroying the second `Ball`, within the same frame. It should check `../Tube` from a child and `..` from an object without a parent. Finally, it should add a child literally called `Ball[2]` and confirm that this child wins, and confirm that an empty path still returns the object itself.

@@ -8,11 +8,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A path part that picks among children sharing a name: "Ball[2]" is name "Ball", index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "name[digits]". Anything else gives nothing: no name, no digits, a sign, or a number too
+// large for the index.
+std::optional<IndexedName> ParseIndexed(std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child called `name` at `index`, counted from 0 among the children of that name. Hidden
+// children count; destroyed ones do not, though they may stay listed until the end of the frame.
+Object* NthChild(const Object& parent, std::string_view name, std::size_t index) {
+    for (Object* c : parent.children()) {
+        if (c->destroyed() || c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Follows one part of a Find path. The literal name is tried first, so a child really called ".."
+// or "Ball[2]" can still be reached.
+Object* Step(const Object& from, std::string_view part) {
+    if (Object* c = from.Child(part)) return c;
+    if (part == "..") {
+        Object* p = from.parent();
+        return p && !p->destroyed() ? p : nullptr;
+    }
+    if (auto nth = ParseIndexed(part)) return NthChild(from, nth->name, nth->index);
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -48,6 +98,8 @@
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = parent;
+    // Siblings keep the order in which they joined, as an index in a Find path counts in it; a
+    // newcomer goes last.
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3::One();
@@ -65,18 +117,20 @@
 }
 
 Object* Object::Child(std::string_view name) const {
-    for (Object* c : children_)
-        if (!c->destroyed_ && c->name_ == name) return c;
-    return nullptr;
+    return NthChild(*this, name, 0);
 }
 
-// An empty path returns this object, and the first missing part ends the search with null.
+// Each part of the path is one step: a child's name, ".." for the parent, or "Ball[2]" for the
+// third child called "Ball", counted from 0 in child order. A child whose whole name equals the
+// part is preferred to the two special readings.
+// An empty path returns this object, and the first step that leads nowhere ends the search with
+// null.
 Object* Object::Find(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        cur = cur->Child(part);
+        cur = Step(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Object*>(cur);
